When the paint walk finds a fault in the rail's glows and tiles, the failure text names the look but not whether the tool strip, the focus alert or the now-playing hero was walked. The fault for the detail panel's glass reaching outside the rail leaves the reader to work out the direction and distance. Both texts should say this outright, so a failure can be placed at a glance.

Two fault texts give less than the code knows when it writes them. In the loop over `strip`, `alert` and `media`, every fault is prefixed only with `look.name()`, although three unrelated views are walked one after the other. In `glassInsideTheRail`, the text gives the glass's position and size and the rail's size, but the reader has to add position to size and compare the result with the rail on both axes to learn which side is overrun. Neither check is wrong; what they report is harder to use than it needs to be.

For the loop, I pair each view with a short name and put that name first, with the look in parentheses. A fault X in the strip in the dark English look reads "dark, English: X" today and will read "tool strip (dark, English): X". The walk's own description of a widget probably carries a class or object name that hints at the view, but that depends on each check's wording, so I prefer to state the view where it is known. Setting object names on the three host widgets would be another route, but it would again rely on how each check describes a widget. A small local struct keeps name and view together, so the two cannot drift apart as two parallel lists could.

For the glass, I compute how far it passes each of the rail's four sides and list the sides where that distance is positive. Take a glass at 60,98 of size 318x600 in a 441x680 rail. Today the text ends at "reaches outside the 441x680 rail", and the reader has to work out that 98 plus 600 is 698. The new text goes on with ": bottom by 18". `QRect::right()` and `QRect::bottom()` are one less than position plus size, but both rectangles follow the same convention, so the differences come out as true distances. A glass that passes two sides gets both, separated by a comma.

The condition that decides whether there is a fault has to stay `contains`, because deriving it from the four distances would change one case. `QRect::contains` also answers false for a null rectangle, so a glass of zero width and height lying within the rail is a fault today, yet it passes no side. It remains a fault, and its 0x0 size in the text explains it even though no side is listed. Keeping the position and both sizes in the text matters for that case too.

No pass or fail result moves: the same views go through the same `checks`, and the glass is judged by the same test. The thing to pin down is therefore the wording, and the simplest way is to shift the glass or spoil one of the three views locally and read the failure. I do not see a case worth adding to the suite for that, since it would have to provoke a fault on purpose.

@@ -217,12 +217,19 @@
     hero->setItem(playing);
     hero->setGeometry(20, 20, 300, hero->height());
     media.resize(340, hero->height() + 40);
-    for (QWidget *view : {&strip, &alert, &media}) {
+    // Each view with the name its faults go by.
+    struct ShownPart
+    {
+        QStringView name;
+        QWidget *view;
+    };
+    for (const auto &[name, view] : {ShownPart{u"tool strip", &strip}, ShownPart{u"focus alert", &alert},
+                                     ShownPart{u"now-playing hero", &media}}) {
         view->show();
         ViewWalk::settle();
         ViewWalk walk(*view, backdrop(look));
         for (const QString &fault : walk.run(checks))
-            faults.append(QStringLiteral("%1: %2").arg(look.name(), fault));
+            faults.append(QStringLiteral("%1 (%2): %3").arg(name, look.name(), fault));
     }
     // Each button takes its rings, siblings in the strip, with it.
     delete vertical;
@@ -238,14 +245,27 @@
     if (!panel)
         return;
     const QRect glass = panel->glassRect().translated(walk.frame(panel).topLeft());
-    if (!walk.root().rect().contains(glass))
-        faults.append(QStringLiteral("the detail panel's glass at %1,%2 %3x%4 reaches outside the %5x%6 rail")
-                          .arg(glass.x())
-                          .arg(glass.y())
-                          .arg(glass.width())
-                          .arg(glass.height())
-                          .arg(walk.root().width())
-                          .arg(walk.root().height()));
+    const QRect rail = walk.root().rect();
+    if (rail.contains(glass))
+        return;
+    // The sides it passes and how far, so the fault tells which way it is off.
+    QStringList overruns;
+    const auto past = [&overruns](QStringView side, int distance) {
+        if (distance > 0)
+            overruns.append(QStringLiteral("%1 by %2").arg(side).arg(distance));
+    };
+    past(u"left", rail.left() - glass.left());
+    past(u"top", rail.top() - glass.top());
+    past(u"right", glass.right() - rail.right());
+    past(u"bottom", glass.bottom() - rail.bottom());
+    faults.append(QStringLiteral("the detail panel's glass at %1,%2 %3x%4 reaches outside the %5x%6 rail: %7")
+                      .arg(glass.x())
+                      .arg(glass.y())
+                      .arg(glass.width())
+                      .arg(glass.height())
+                      .arg(rail.width())
+                      .arg(rail.height())
+                      .arg(overruns.join(QStringLiteral(", "))));
 }
 
 // The expanded rail as its panel holds it, at each edge and both rail
